The path benchmark only asks the engine's road search for the length of each path. The search can also answer with the roads themselves, start first, but that answer is neither timed nor checked here. A slow or wrong list of roads would therefore go unnoticed.

Please also run the same queries with the roads wanted, against the plain breadth-first search doing the same work. Print the times per round and the median ratio. If the two searches disagree on the roads or their order, name the query and exit with code 1. The existing length comparison should keep its results and output.

Today the path comparison covers half of what the search can answer. `RunEngine` calls `GX::FindRoadPath` with its last two arguments fixed to `false` and `true`, which means no path and a length. The answer is then reduced to one number per query, `a.m_nLength` or -1. `FindRoadPath` also has a mode that returns `m_Path`, the roads from the start to the target reached, with the start first. No query in this benchmark uses that mode.

That matters for both jobs of the benchmark. On the timing side, building a list means one more result vector per query, and the printed ratio says nothing about that cost. On the checking side, a list in reverse order or one with an end missing has no influence on `m_nLength`, so the comparison of lengths can pass while the roads are wrong.

The plain side has a matching gap. `PlainLength` does the search and the walk back in one function, and the walk back only sums `m_Lengths`. The information for a list is already there, because `from` holds the object each one was reached from, but it is discarded when the function returns. A fair opponent for the path mode has to produce a list as well; otherwise the engine would be charged for work that the plain search skips.

I therefore split the search from the walk back. `PlainSearch` runs the same loop and returns `from`, and it stops as soon as `t` is taken off the queue. `PlainLength` keeps its signature and its results, and `PlainPath` collects the objects instead of summing them. The alternative is a second complete breadth-first search that builds a list. I reject it because the two copies could drift apart in the order they meet neighbours, and that order decides which of several equally short paths is found.

The split needs a new way to say that nothing was found. So far, falling out of the loop means -1. In the new form the loop ends either by the `break` at `t` or by an empty queue, and the entry of `t` tells the two apart. It is still -2 exactly when `t` was never queued. When `s` and `t` are the same road the entry is -1, so the test against -2 correctly treats that case as found.

A small example shows the values. Take a road of length 2600, a crossroad of length 0 and a road of length 3100, with a query from the first road to the second. The present code gives 5700, and the new `PlainLength` also gives 5700, from the same walk over `from`. `PlainPath` visits the second road, the crossroad and the first road, then reverses them, so its list starts at `s` as the engine's does.

The two edge cases behave in the same spirit. A query from a road of length 2600 to itself gives 2600 in both versions, and `PlainPath` gives a list with that single road. For a pair that separators cut off from each other, `PlainLength` returns -1 as before and `PlainPath` returns an empty list. On the engine side I store the list only when `m_bFound` is set, so an empty list means no path on both sides.

Comparing the lists needs some care. The engine returns object pointers and the graph uses indices, but `objects` already maps an index to its pointer. `SameRoads` compares only the entries with a length other than 0, which leaves the crossroads out. This loses nothing, because two roads in a row share only one crossroad, so the roads and their order determine the whole path. It also avoids relying on whether `m_Path` lists the crossroads, which its description as a list of roads leaves open. It probably does, since the search moves from neighbour to neighbour.

Requiring the same roads, and not just any valid path, is stricter than the contract of a breadth-first search, which allows any of several equally short paths. It is justified here because the present check already demands equal lengths. If the two searches broke ties differently, the summed lengths would almost certainly differ somewhere among the queries, and the length comparison would already fail.

The engine call itself should exist once. Setting `start` and `target` and advancing `uStamp` by 2 are needed for both modes, and a second copy that forgot the stamp would make a search run into the marks of the previous one. `AskEngine` holds these steps and takes the wanted mode. For the length mode it passes `false` and `true`, exactly as the call does now. For the path mode it passes `true` and `false`, so each mode is timed for its own answer alone.

Both modes share one stamp counter. It starts at 10, and each pass over the 10,000 queries moves it on by 20,000. The path rounds continue from where the length rounds stop, which keeps every stamp fresh and stays far below the range of a `uint32_t`. The comment on the one-element lists needs a small correction, because it claims that no allocation per query enters the engine's time. With the roads wanted, each answer carries a list of its own, so the comment should speak only about `start` and `target`.

The lists are kept until the round has been checked, and they would otherwise be freed while the next round is being timed. Both runners therefore clear and resize their result vectors before they read the clock. `enginePaths[i].swap(a.m_Path)` takes over the engine's list without copying it, and the plain side moves its returned vector into place. The comparison runs after `TimeInTurn` has returned, so it is in neither time.

The path rounds come after the length rounds, and their rows reuse the same format under the label `path roads`. The present rows, the length ratio and the line with the bound of 1.5 stay as they are and come first. I print no bound for the new ratio, because a figure should come from measurements and I have none. When the roads differ, the message gives the query number and the indices of both ends, since that is what is needed to repeat the query alone.

This program is its own test, so the checks to pin down are the ones it makes. Every round has to find the same roads in the same order for all queries, including pairs without a path. It is also worth reversing one engine list by hand to confirm that the program stops with code 1 and names the query. The length rounds should still pass, which shows that the split of the plain search has not changed its answers.

@@ -2,6 +2,7 @@
 #include "RatioReporter.h"
 #include "StockLua.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // Runs two comparisons in turn: the engine's road path search against a simple search over the
 // same grid, and spline distance bindings against equivalent Lua run by a separate interpreter.
 // PathCase builds every road twice, as game objects and as a Graph with the same indices, and
-// requires equal path lengths in every round. SplineCase feeds both sides the same points and
+// asks for the path lengths first and for the roads of each path afterwards. Both must equal the
+// plain search's in every round. SplineCase feeds both sides the same points and
 // accepts a small difference, because the Lua side samples the curve. Either case ends the process
 // with code 1 when answers disagree.
 constexpr int kSide = 100;  // crossroads per side: 2 x 100 x 99 = 19,800 roads between them
@@ -51,9 +53,9 @@
     std::vector<char> m_Blocked;
 };
 
-// Plain breadth-first search from s to t over the adjacency vector; the summed lengths of the
-// path found, or -1.
-int32_t PlainLength(const Graph& g, int s, int t)
+// Plain breadth-first search from s to t over the adjacency vector. Returns for each object where
+// it was reached from; the entry of t is still -2 when no path joins the two.
+std::vector<int> PlainSearch(const Graph& g, int s, int t)
 {
     // -2 marks an object not reached yet and -1 the start, which ends the walk back. Any other
     // value is the object it was reached from.
@@ -64,22 +66,59 @@
     while (!q.empty()) {
         const int n = q.front();
         q.pop();
-        // The path has the fewest steps, not necessarily the smallest length. The sum includes
-        // both ends, so a search from a road to itself returns that road's own length. Lengths
-        // 2600, 0 and 3100 for road, crossroad and road give 5700.
-        if (n == t) {
-            int32_t nSum = 0;
-            for (int k = t; k != -1; k = from[size_t(k)])
-                nSum += g.m_Lengths[size_t(k)];
-            return nSum;
-        }
+        // The path has the fewest steps, not necessarily the smallest length.
+        if (n == t)
+            break;
         for (int m : g.m_Links[size_t(n)])
             if (from[size_t(m)] == -2 && !g.m_Blocked[size_t(m)]) {
                 from[size_t(m)] = n;
                 q.push(m);
             }
     }
-    return -1;
+    return from;
+}
+
+// The summed lengths of the path the plain search finds from s to t, or -1.
+int32_t PlainLength(const Graph& g, int s, int t)
+{
+    const std::vector<int> from = PlainSearch(g, s, t);
+    if (from[size_t(t)] == -2)
+        return -1;
+    // The sum includes both ends, so a search from a road to itself returns that road's own
+    // length. Lengths 2600, 0 and 3100 for road, crossroad and road give 5700.
+    int32_t nSum = 0;
+    for (int k = t; k != -1; k = from[size_t(k)])
+        nSum += g.m_Lengths[size_t(k)];
+    return nSum;
+}
+
+// The objects on the path the plain search finds from s to t, s first; empty without a path.
+std::vector<int> PlainPath(const Graph& g, int s, int t)
+{
+    const std::vector<int> from = PlainSearch(g, s, t);
+    std::vector<int> path;
+    if (from[size_t(t)] == -2)
+        return path;
+    // The walk back begins at t, so the finished list is reversed.
+    for (int k = t; k != -1; k = from[size_t(k)])
+        path.push_back(k);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether an engine path and a plain path take the same roads in the same order. Crossroads, the
+// objects of length 0, are left out: two roads in a row share only one, so the roads settle it.
+bool SameRoads(const Graph& g, const std::vector<GameObject*>& objects, const std::vector<GameObject*>& engine,
+               const std::vector<int>& plain)
+{
+    std::vector<GameObject*> engineRoads, plainRoads;
+    for (GameObject* p : engine)
+        if (p->GetComponentRoad()->m_nLength != 0)
+            engineRoads.push_back(p);
+    for (int n : plain)
+        if (g.m_Lengths[size_t(n)] != 0)
+            plainRoads.push_back(objects[size_t(n)]);
+    return engineRoads == plainRoads;
 }
 
 void PathCase()
@@ -167,18 +206,22 @@
 
     std::vector<int32_t> plain(queries.size()), engine(queries.size());
     uint32_t uStamp = 10;
-    // The one-element lists are reused for all queries, so no allocation per query enters the
+    // The one-element lists are reused for all queries, so they add no allocation per query to the
     // engine's time.
     std::vector<GameObject*> start(1), target(1);
+    // Puts query i to the engine's search, either for the roads of the path or for its length.
+    auto AskEngine = [&](size_t i, bool bWantPath) {
+        start[0] = objects[size_t(queries[i].first)];
+        target[0] = objects[size_t(queries[i].second)];
+        // The stamp advances with every query and is not set back between rounds: 10,000
+        // queries move it on by 20,000.
+        uStamp += 2;
+        return GX::FindRoadPath(*pRoads, uStamp, start, target, nullptr, blocked, bWantPath, !bWantPath);
+    };
     auto RunEngine = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < queries.size(); ++i) {
-            start[0] = objects[size_t(queries[i].first)];
-            target[0] = objects[size_t(queries[i].second)];
-            // The stamp advances with every query and is not set back between rounds: 10,000
-            // queries move it on by 20,000.
-            uStamp += 2;
-            const GX::RoadPathAnswer a = GX::FindRoadPath(*pRoads, uStamp, start, target, nullptr, blocked, false, true);
+            const GX::RoadPathAnswer a = AskEngine(i, false);
             // No path is stored as -1, the value PlainLength returns, so that the two vectors can
             // be compared directly.
             engine[i] = a.m_bFound ? a.m_nLength : -1;
@@ -207,6 +250,44 @@
     RatioReporter::PrintMedianRatio("paths: search / plain breadth-first", ratios);
     // This bound is only printed; the ratio has no effect on the exit code.
     std::printf("at most 1.5: the path search keeps up with a plain breadth-first search\n");
+
+    // The same queries again, now for the roads of each path. Both sides free the paths of the
+    // round before ahead of starting the clock, so that this work is in neither time.
+    std::vector<std::vector<GameObject*>> enginePaths;
+    std::vector<std::vector<int>> plainPaths;
+    auto RunEnginePaths = [&] {
+        enginePaths.clear();
+        enginePaths.resize(queries.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < queries.size(); ++i) {
+            GX::RoadPathAnswer a = AskEngine(i, true);
+            // No path leaves the list empty, as PlainPath does.
+            if (a.m_bFound)
+                enginePaths[i].swap(a.m_Path);
+        }
+        return Seconds(t0);
+    };
+    auto RunPlainPaths = [&] {
+        plainPaths.clear();
+        plainPaths.resize(queries.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < queries.size(); ++i)
+            plainPaths[i] = PlainPath(g, queries[i].first, queries[i].second);
+        return Seconds(t0);
+    };
+    std::vector<double> pathRatios;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto [fEngine, fPlain] = TimeInTurn(i, RunEnginePaths, RunPlainPaths);
+        std::printf("%-12s %6d %14.1f %14.1f\n", "path roads", i, fEngine * 1e3, fPlain * 1e3);
+        pathRatios.push_back(fEngine / fPlain);
+        for (size_t k = 0; k < queries.size(); ++k)
+            if (!SameRoads(g, objects, enginePaths[k], plainPaths[k])) {
+                std::printf("query %zu (object %d to object %d): the roads differ from the plain search's\n", k,
+                            queries[k].first, queries[k].second);
+                std::exit(1);
+            }
+    }
+    RatioReporter::PrintMedianRatio("path roads: search / plain breadth-first", pathRatios);
     // The realm lets go of the roads and the map before they are freed, so it is left with no
     // dangling pointers when it goes out of scope.
     realm.m_pRoads = nullptr;
